When a check in the user settings tests fails, its output often does not explain the failure. A refused host version does not say which text was tried. A profile changed by a refused country colour does not say which pair caused it. The odd-profile checks keep their explanations in source comments. A cut film path prints two long runs of one letter, and a changed log start prints only a comparison number. Failures in these places should describe the case in words, so that a maintainer can read the cause from the test output. What the tests accept and reject must stay the same.

The conditions these tests check are sound, but the text they print when one of them breaks is weak. In several places the output leaves out the input, or the reason for the expected value, although the source states it. I want the failure text to carry that information and the accepted behaviour to stay exactly as it is.

The host version loop runs over eight bare strings. Its final comparison appends the version in square brackets, but the `ASSERT_TRUE` on `SetHostVersion` appends nothing. If writing fails for one string, the output says that `SetHostVersion(version)` returned false and does not name the string. The bracketed form is also poor for the tab case, because the streamed message contains raw tabs that look like blanks on a terminal.

I give each of those strings a short description and put it into a `SCOPED_TRACE` at the top of the loop body. For the input `"\t1\t"`, a refused write today reports only the false result. With the trace, the same failure also says "outer tabs". The final comparison no longer needs its own suffix, because GoogleTest already prints both strings with control characters escaped, and the trace names the case.

The country colour table has the same gap in another form. The return value check appends the pair as two numbers with a comma, while the comparison of the profile text before and after a refused call appends nothing. For the row with country 2 and colour 15, a wrong return value shows "2,15", and a changed file shows two whole profile texts with no hint of the row. With the trace, both failures carry "colour above 14: country 2, colour 15". The file comparison also says that a refused call changed the file.

I prefer `SCOPED_TRACE` to another streamed suffix on every check, because it covers each assertion in the loop body, including any that is added later. It ends with the iteration, so one row's text cannot leak into the next. Value-parameterised tests would also name their cases, but they would turn two tests into many and rebuild the sandbox for each value. In the colour test, the checks after the loop depend on the accepted rows having been stored in the same run, so splitting the rows would break that.

The odd-profile test has its explanations already, but as trailing comments such as "leading digits" and "kept as a byte". Somebody who reads only the output sees 12 or 253 as the expected number without the profile text behind it. I turn those comments into streamed messages that quote the value and state the rule. A wrong first tooltip flag then says that "12abc" counts by its leading digits, and a wrong colour for country 2 says that "-3x" is kept as a byte. The last two checks have no explanation today, so they get one as well. The longer comments above the delay and the second colour still hold and stay.

The film path check compares two strings made of the same letter. If the path came back cut to 259 characters, the output would show two long rows of "f", and the reader would have to count them. I stream both lengths, so that case reads "259 of 300 characters came back". The comparison itself remains a full string comparison, so a path of the right length with wrong content still fails.

The log check is the least helpful one. It asserts that `log.compare(0, header.size(), header)` equals 0, so a failure prints some non-zero number next to 0 and none of the log. Comparing `log.substr(0, header.size())` with `header` accepts exactly the same logs, and it prints both texts when they differ. It is also safe for a log shorter than the header: `substr` with start 0 does not throw, it returns what is there, and the comparison then fails. The check has to remain an `ASSERT_EQ`, because the following `log.substr(header.size())` throws when that start lies beyond the end of the log. The comment above it needs a sentence about the text comparison.

Nothing outside these tests has to change. The new pieces are GoogleTest's own `SCOPED_TRACE` and `testing::Message`, and the test file already uses that library. The rows keep their values and their order, which matters for the colours because the stored results are read after the loop. I leave the expected values alone, so a program that passes now passes afterwards.

No additional test is needed, since the tests themselves are what changes. The way to confirm the result is to alter one expected value locally in each of the five places and read the output. Each failure should name its case, or show the differing text, without a look at the source.

@@ -76,12 +76,26 @@
     // Windows profile reading strips outer blanks and one pair of enclosing quotes, so these texts
     // come back whole only if they are stored in a form that survives it. The empty text must also
     // stay empty and not turn into the default blank.
-    for (const std::string version : {" 2.07 ", "\"2.07\"", "'x'", "\t1\t", " ", "\"", "", "2.07 beta"}) {
+    const struct {
+        const char* what;  // names the case in the failure text
+        std::string version;
+    } cases[] = {
+        {"outer blanks", " 2.07 "},
+        {"enclosing double quotes", "\"2.07\""},
+        {"enclosing single quotes", "'x'"},
+        {"outer tabs", "\t1\t"},
+        {"a lone blank", " "},
+        {"a lone double quote", "\""},
+        {"an empty text", ""},
+        {"a plain text", "2.07 beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         g_User.LoadSettings();
-        ASSERT_TRUE(g_User.SetHostVersion(version));
+        ASSERT_TRUE(g_User.SetHostVersion(c.version));
         g_User = CUser();
         g_User.LoadSettings();
-        EXPECT_EQ(g_User.GetHostVersion(), version) << "[" << version << "]";
+        EXPECT_EQ(g_User.GetHostVersion(), c.version);
     }
 }
 
@@ -94,13 +108,22 @@
         // beyond those limits.
         int country, color;
         bool stored;
-    } cases[] = {{2, 15, false}, {2, 0, false}, {0, 5, false}, {4, 5, false}, {2, 14, true}, {3, 1, true}};
+        const char* what;  // names the case in the failure text
+    } cases[] = {
+        {2, 15, false, "colour above 14"},
+        {2, 0, false, "colour below 1"},
+        {0, 5, false, "country below 1"},
+        {4, 5, false, "country above 3"},
+        {2, 14, true, "highest colour"},
+        {3, 1, true, "highest country with the lowest colour"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": country " << c.country << ", colour " << c.color);
         // A refused call must leave the whole file as it was, not just the key concerned.
         const std::string before = box.ProfileText();
-        EXPECT_EQ(g_User.SetCountryColor(c.country, c.color), c.stored) << c.country << "," << c.color;
+        EXPECT_EQ(g_User.SetCountryColor(c.country, c.color), c.stored);
         if (!c.stored) {
-            EXPECT_EQ(box.ProfileText(), before);
+            EXPECT_EQ(box.ProfileText(), before) << "the refused call changed the file";
         }
     }
     EXPECT_EQ(g_User.GetCountryColor(2), 14);
@@ -123,16 +146,16 @@
               "junk line without equals\n[Flight Window Resolution\ncx=99999\n");
     ASSERT_EQ(g_System.InitDirectories(), 1);
     g_User.LoadSettings();
-    EXPECT_EQ(g_User.GetTooltipsAlways(), 12);   // leading digits
-    EXPECT_EQ(g_User.GetTooltipsEnabled(), 1);   // an empty value is the default
+    EXPECT_EQ(g_User.GetTooltipsAlways(), 12) << "\"12abc\" counts by its leading digits";
+    EXPECT_EQ(g_User.GetTooltipsEnabled(), 1) << "an empty value gives the default";
     // A text without digits counts as 0, not as the default of 1 that an empty or missing value
     // gives.
-    EXPECT_EQ(g_User.GetTooltipDelay(), 0);      // no digits
-    EXPECT_EQ(g_User.GetCountryColor(1), 20);    // no range at load
+    EXPECT_EQ(g_User.GetTooltipDelay(), 0) << "\"garbage\" has no digits";
+    EXPECT_EQ(g_User.GetCountryColor(1), 20) << "loading applies no colour range";
     // The leading part of -3x is -3, and 256 - 3 = 253.
-    EXPECT_EQ(g_User.GetCountryColor(2), 253);   // kept as a byte
-    EXPECT_EQ(g_User.GetCountryColor(3), 4);
-    EXPECT_EQ(g_User.GetHostVersion(), "");
+    EXPECT_EQ(g_User.GetCountryColor(2), 253) << "\"-3x\" is kept as a byte";
+    EXPECT_EQ(g_User.GetCountryColor(3), 4) << "blanks around the value do not count";
+    EXPECT_EQ(g_User.GetHostVersion(), "") << "a quoted empty text is not the default blank";
 }
 
 TEST(UserTest, AFailedWriteIsSeen) {
@@ -173,7 +196,8 @@
     g_User.SetFilmToPlay(longPath);
     std::string film;
     g_User.GetFilmToPlay(&film);
-    EXPECT_EQ(film, longPath);
+    // The lengths are printed because two long runs of one letter are hard to tell apart.
+    EXPECT_EQ(film, longPath) << film.size() << " of " << longPath.size() << " characters came back";
 }
 
 TEST(UserTest, LoadSettingsWritesTheDescriptionToTheLog) {
@@ -191,9 +215,10 @@
     const std::string header = box.Read("game/skyren.log");
     g_User.LoadSettings();
     const std::string log = box.Read("game/skyren.log");
-    // This must hold before the next check, because substr throws if the log is shorter than the
-    // header.
-    ASSERT_EQ(log.compare(0, header.size(), header), 0);
+    // This must hold before the next check, because substr throws there if the log is shorter than
+    // the header. Comparing the texts themselves lets a failure show both of them; substr from 0
+    // is safe for a short log.
+    ASSERT_EQ(log.substr(0, header.size()), header) << "loading changed what the log held before";
     EXPECT_EQ(log.substr(header.size()),
               "Screen Resolution: 800 x 600\r\n"
               "Flight Window Resolution: 800 x 600\r\n"
